The test that checks the JSON error reporting of kest spells out the same mechanics several times. Passing the path twice for compare, finding the object that carries the error in the output of test, and stepping back from the end of an object to read its last keys are each written out at more than one point. The repetition hides what is being checked, and a change to one copy can miss the others. State each of these rules once, and keep the command lines and the existing checks as they are.

The test body repeats three small pieces of knowledge about the kest command line and its output. The first is how to build the arguments for a command, the second is where a command puts its report on an archive, and the third is how to read a key counted from the end of an object. None of them is what the test is about, yet each takes up lines between the checks.

The argument building is the largest repetition. The FIFO loop creates a vector from `cmd` and `dir / "fifo.bin"`, pushes the path again when `cmd` is `"compare"`, and calls `Kest` with an environment made from `temp.path()`. The loop over `cases` does the same with `"--json"` and `c.path`. Only the first copy explains why compare is special, so a reader of the second one has to work it out or remember it.

The choice of report object is also written twice. Both the loop over `cases` and the loop over the sound archive contain `cmd == "test" ? doc["archives"][0] : doc`, and again only the first has a comment. If the layout of the test command's document changes, both expressions have to change together, and nothing in the code connects them.

The key checks are the hardest to read. `(--holder.end()).key()` gives the last key, and `(-- --holder.end()).key()` gives the one before it. The second form puts two decrement operators in a row with a space between them, which is easy to misread, and it needs a comment to explain the count. A function that takes the number of places from the end says the same thing directly.

I therefore put three small functions in the unnamed namespace just before the test. `RunKestOn` takes the leading words of the command line and the path, appends the path, appends it once more for compare, and runs kest. `ReportOf` returns the object that reports on the archive. `KeyFromEnd` steps back the requested number of places and returns the key it reaches.

For `RunKestOn` I consider a boolean that turns on JSON output, but a bare `true` at the end of a call tells the reader little. Passing the words themselves, as in `{cmd, "--json"}`, keeps the command line recognisable and lets the function look at `args.front()` to recognise compare. Lambdas inside the test are another possibility, since they could capture `temp`, but they would lengthen a body that is already long. I also leave the loops separate, because the FIFO loop checks the text output while the loop over `cases` parses a document.

Two inputs show that the command lines stay the same. For compare on `text.bin` with JSON, the present code starts from `compare --json <path>` and pushes the path again, which gives `compare --json <path> <path>`. `RunKestOn({cmd, "--json"}, c.path, temp)` starts from `compare --json` and appends the path twice, so the result is identical. For list on the FIFO, both versions run `list <path>` with the path once, because the first word is not compare.

The key lookup can be followed in the same way. Take an object whose last two keys are `totals` and `error`. Today one decrement from `end()` reaches `error`, and two reach `totals`. `KeyFromEnd(holder, 1)` runs its loop once and returns `error`, and `KeyFromEnd(holder, 2)` runs it twice and returns `totals`. `ParseJson` returns an `ordered_json`, which keeps the document order, so the parameter has that type too. With the sorted JSON type the position would say nothing about what kest wrote.

Two details need care. `ReportOf` returns a reference into the document it receives, so the document must outlive it; both callers hold `doc` as a named local, which is enough. `KeyFromEnd` must not step back past the first key, exactly like the decrements it replaces. In the loop over `cases` the assertion that `holder` contains `"error"` comes first, so at least one key exists, and I keep a comment saying so. The loop over the sound archive has no such assertion around its key checks today, and I leave that as it is, stating the requirement in the comment on the function.

This is a change of structure only, so it needs no new test case. The existing expectations are what should pin it down: exit code 3 and the "not a regular file" text for the FIFO, `error` as the last key of each report, and `totals` just before it for list and test on a sound archive. The exclusion of info from the `totals` check stays, as do the messages streamed into the expectations. The functions contain no gtest assertions of their own, so a failing check still points at the line in the test that makes it.

@@ -234,6 +234,34 @@
 
 namespace {
 
+// Runs the command line `args`, whose first word is the command, on the archive `path`,
+// with the temporary directory `temp`.
+ProcessResult RunKestOn(std::vector<std::string> args, const std::string& path,
+                        const ScratchDir& temp) {
+    args.push_back(path);
+    // compare takes two archives, so the same path is given twice.
+    if (args.front() == "compare") {
+        args.push_back(path);
+    }
+    return Kest(args, {}, KestEnvironment(temp.path()));
+}
+
+// The object of `doc` that reports on the archive: test reports per archive inside an
+// "archives" array, while the other commands report at the top level of the document.
+const nlohmann::ordered_json& ReportOf(const nlohmann::ordered_json& doc, const std::string& cmd) {
+    return cmd == "test" ? doc["archives"][0] : doc;
+}
+
+// The key `back` places before the end of `object`, in document order: 1 gives the last
+// key, 2 the one before it. The object must hold at least that many keys.
+std::string KeyFromEnd(const nlohmann::ordered_json& object, int back) {
+    auto it = object.end();
+    for (; back > 0; --back) {
+        --it;
+    }
+    return it.key();
+}
+
 // An archive that cannot be opened still gives one JSON document, its error last.
 TEST(KestJson, ArchivesThatCannotBeOpenedGiveOneDocumentWithTheError) {
     ScratchDir dir;
@@ -253,12 +281,7 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.bin").c_str(), 0600), 0);
     cases.push_back({dir / "fifo.bin", false});
     for (const std::string cmd : {"list", "info", "test", "compare"}) {
-        std::vector<std::string> args{cmd, dir / "fifo.bin"};
-        // compare takes two archives, so the same path is given twice.
-        if (cmd == "compare") {
-            args.push_back(dir / "fifo.bin");
-        }
-        const auto r = Kest(args, {}, KestEnvironment(temp.path()));
+        const auto r = RunKestOn({cmd}, dir / "fifo.bin", temp);
         EXPECT_EQ(r.exitCode, 3) << cmd;
         EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << cmd << r.err;
     }
@@ -266,21 +289,14 @@
     for (const Case& c : cases) {
         for (const std::string cmd : {"list", "info", "test", "compare"}) {
             SCOPED_TRACE(c.path + " " + cmd);
-            std::vector<std::string> args{cmd, "--json", c.path};
-            if (cmd == "compare") {
-                args.push_back(c.path);
-            }
-            const auto r = Kest(args, {}, KestEnvironment(temp.path()));
+            const auto r = RunKestOn({cmd, "--json"}, c.path, temp);
             EXPECT_EQ(r.exitCode, 3) << r.err;
             const auto doc = ParseJson(r.out);
             ASSERT_TRUE(doc.is_object()) << r.out;
-            // test reports per archive inside an "archives" array, while the other commands put
-            // the error at the top level of the document.
-            const auto& holder = cmd == "test" ? doc["archives"][0] : doc;
+            const auto& holder = ReportOf(doc, cmd);
             ASSERT_TRUE(holder.contains("error")) << r.out;
-            // Stepping back from end() gives the last key, which is valid only because the
-            // assertion above proved the object is not empty.
-            EXPECT_EQ((--holder.end()).key(), "error");
+            // There is a last key, as the assertion above proved the object is not empty.
+            EXPECT_EQ(KeyFromEnd(holder, 1), "error");
             const auto& error = holder["error"];
             // The status in the document is the same for every case, whether the system refused
             // the open or the contents did not fit; it is a separate number from the exit code 3.
@@ -302,16 +318,15 @@
     ASSERT_EQ(WriteJobArchive(good, Entries()), 0);
     for (const std::string cmd : {"list", "info", "test"}) {
         SCOPED_TRACE(cmd);
-        const auto r = Kest({cmd, "--json", good}, {}, KestEnvironment(temp.path()));
+        const auto r = RunKestOn({cmd, "--json"}, good, temp);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const auto doc = ParseJson(r.out);
-        const auto& holder = cmd == "test" ? doc["archives"][0] : doc;
-        EXPECT_EQ((--holder.end()).key(), "error") << r.out;
+        const auto& holder = ReportOf(doc, cmd);
+        EXPECT_EQ(KeyFromEnd(holder, 1), "error") << r.out;
         EXPECT_TRUE(holder["error"].is_null());
         if (cmd != "info") {
-            // Two steps back from end(): "error" is last and "totals" is next to last. info is
-            // left out of this check.
-            EXPECT_EQ((-- --holder.end()).key(), "totals") << r.out;
+            // "totals" is next to last. info is left out of this check.
+            EXPECT_EQ(KeyFromEnd(holder, 2), "totals") << r.out;
         }
     }
 }
